When the reply parser fuzz target finds a wrong answer, it aborts without printing anything of its own. A wrong return value and a wrong output byte look the same, and whoever picks up the crash has to work out by hand which parser failed and what was expected.

Before aborting, the target should print to stderr the parser concerned and the reply it was given. It should also print either the returned and expected values, or the first wrong output byte with the value it should hold. What counts as a failure must stay the same, and a correct answer must print nothing from these checks.

At present every judgement in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and says nothing. By the time the condition reaches `Check`, it has been reduced to one bool. The parser's return value, the value the target computed for it and the reply itself are all lost. `CheckCopy` makes this worse, because it calls `Check` once per output byte and the index of the bad byte disappears as well.

The stack trace of an abort does not make up for that. It can lead to a line in the switch if symbols are present, but it does not give the values on either side of the comparison. For a copy check it points into the loop of `CheckCopy`, which all three copying parsers share. The fuzzing engine normally keeps the failing input, so the failure can be reproduced, but someone still has to decode that input and redo the arithmetic on the length byte. The target has already done this work at the moment it fails, so it should report the result.

Adding a message argument to `Check` would be the smallest change, but a fixed string can only name the parser, and the useful part is the values. A macro that prints the condition text would show an expression such as `ok == (expected ? 1 : 0)` without the value of either side. The checks really come in two shapes: a parser's return value against a bool, and an output buffer against a range of the reply. I therefore replace `Check` with `CheckResult`, which takes the returned int and the expected bool, and I let `CheckCopy` report its own mismatch. Both end in a small `Fail`, which prints the reply in hex and aborts.

Take `McuVersionReply` on the eight bytes 55 05 00 11 22 33 44 55. The length byte is 5 and the reply holds 5 + 3 bytes, so `expected` is true and the parser must return 1. If a regression made it return 0, the present code aborts silently. With the new code stderr reads "McuVersionReply returned 0, expected 1", followed by "  on a reply of 8 bytes: 55 05 00 11 22 33 44 55". When the parser returns 1, as it should, `CheckResult` returns at once and prints nothing.

For the copy check, take `DspImageHeader` on a fifteen-byte reply holding 00 to 0E. The header is the 13 bytes from byte 2, so output byte 0 must be 02. Suppose a mistake started the copy at byte 3: today the loop aborts on its first turn and does not say so. The new message is "DspImageHeader left 03 in output byte 0, expected 02 (13 copied from reply byte 2)", which shows an offset error almost at a glance. Only the first wrong byte is reported, because `Fail` does not return, and that matches where the present loop stops.

The conditions themselves must not move. `CheckResult` still compares the int with exactly 1 or 0, so a parser that returned 2 for success would fail as it does now. In `CheckCopy` the expected value is still the reply byte at `from + i` for indices below `copied` and zero from there on, and the reply is read only under that same condition. The order also stays: the return value is judged before the buffer, so a wrong result is reported as such and not as a confusing byte mismatch.

`CheckCopy` now takes the `Protocol::Reply` instead of a bare pointer, because `Fail` needs the length as well as the bytes. The calls passed `r`, which is probably the same pointer as `reply.bytes`; that is worth confirming where `reply` is built. The dump loop stops at `reply.length`, so with an empty reply it prints a count of 0 and no bytes, without touching the buffer.

The status check needs one more detail. `McuStatusIs` is asked about either `kMcuEndStatus` or `kMcuOk`, depending on the top bit of `pick`, and a message with only the function name would leave out which one. The label therefore carries the constant, as in "McuStatusIs(kMcuOk)". The other labels are plain function names, so they can be searched for directly in `Protocol`. Each message ends with a newline before the abort and goes to stderr, so it should not be lost in a buffer.

No new test case is needed, since the set of accepted and rejected answers is the same. To check the messages, I would temporarily break a parser locally, once in its return value and once in its copy offset, and read what comes out. What a regular run should pin down is that the existing corpus still passes and that these checks add no output to it.

@@ -11,24 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void Check(bool condition)
+// Prints REPLY, the one a parser got wrong, and aborts. The caller has
+// printed what was wrong.
+[[noreturn]] void Fail(const Protocol::Reply &reply)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  on a reply of %u bytes:", static_cast<unsigned>(reply.length));
+    for (std::uint32_t i = 0; i < reply.length; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(reply.bytes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-// BUFFER holds COPIED bytes of REPLY from FROM, zero after them.
-void CheckCopy(const std::uint8_t *buffer, std::size_t size, const std::uint8_t *reply, std::size_t from,
-               std::size_t copied)
+// RESULT, what PARSER returned for REPLY, is 1 when EXPECTED and 0 when not.
+void CheckResult(const char *parser, const Protocol::Reply &reply, int result, bool expected)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        Check(buffer[i] == (i < copied ? reply[from + i] : 0));
+    const int wanted = expected ? 1 : 0;
+    if (result == wanted)
+        return;
+    std::fprintf(stderr, "%s returned %d, expected %d\n", parser, result, wanted);
+    Fail(reply);
+}
+
+// BUFFER, as PARSER left it, holds COPIED bytes of REPLY from FROM, zero
+// after them.
+void CheckCopy(const char *parser, const Protocol::Reply &reply, const std::uint8_t *buffer, std::size_t size,
+               std::size_t from, std::size_t copied)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned wanted = i < copied ? reply.bytes[from + i] : 0u;
+        if (buffer[i] == wanted)
+            continue;
+        std::fprintf(stderr, "%s left %02X in output byte %zu, expected %02X (%zu copied from reply byte %zu)\n",
+                     parser, static_cast<unsigned>(buffer[i]), i, wanted, copied, from);
+        Fail(reply);
+    }
 }
 
 } // namespace
@@ -52,8 +75,9 @@
         const int ok = Protocol::McuText(Protocol::GET_MODEL_NUMBER, reply, text.get());
         const std::size_t carried = l > 2 ? std::size_t(l - 2) : 0;
         const bool expected = l >= 0 && (carried == 0 || length >= 4 + carried);
-        Check(ok == (expected ? 1 : 0));
-        CheckCopy(text.get(), Protocol::kMaxText, r, 4, expected ? std::min<std::size_t>(carried, 16) : 0);
+        CheckResult("McuText", reply, ok, expected);
+        CheckCopy("McuText", reply, text.get(), Protocol::kMaxText, 4,
+                  expected ? std::min<std::size_t>(carried, 16) : 0);
         break;
     }
     case 1: { // MCU version: L bytes from byte 3, reaching byte 7; the first 20 kept
@@ -61,25 +85,27 @@
         std::memset(buffer.get(), 0, Protocol::kMaxVersionReply);
         const int ok = Protocol::McuVersionReply(reply, buffer.get());
         const bool expected = l >= 5 && length >= std::uint32_t(l) + 3;
-        Check(ok == (expected ? 1 : 0));
-        CheckCopy(buffer.get(), Protocol::kMaxVersionReply, r, 3, expected ? std::min<std::size_t>(l, 20) : 0);
+        CheckResult("McuVersionReply", reply, ok, expected);
+        CheckCopy("McuVersionReply", reply, buffer.get(), Protocol::kMaxVersionReply, 3,
+                  expected ? std::min<std::size_t>(l, 20) : 0);
         break;
     }
     case 2: { // a DSP slot's image header
         auto header = std::make_unique<std::uint8_t[]>(Protocol::kDspImageHeaderBytes);
         std::memset(header.get(), 0, Protocol::kDspImageHeaderBytes);
         const int ok = Protocol::DspImageHeader(reply, header.get());
-        Check(ok == (length >= 15 ? 1 : 0));
-        CheckCopy(header.get(), Protocol::kDspImageHeaderBytes, r, 2, ok ? 13 : 0);
+        CheckResult("DspImageHeader", reply, ok, length >= 15);
+        CheckCopy("DspImageHeader", reply, header.get(), Protocol::kDspImageHeaderBytes, 2, ok ? 13 : 0);
         break;
     }
     case 3: // a DSP acknowledgement
-        Check(Protocol::DspAcknowledged(Protocol::DATA_PACKET, reply) == (length >= 1 && r[0] == 0xAA ? 1 : 0));
+        CheckResult("DspAcknowledged", reply, Protocol::DspAcknowledged(Protocol::DATA_PACKET, reply),
+                    length >= 1 && r[0] == 0xAA);
         break;
     default: { // an MCU status
         const std::uint8_t status = pick & 0x80 ? Protocol::kMcuEndStatus : Protocol::kMcuOk;
-        Check(Protocol::McuStatusIs(Protocol::END_DOWNLOAD, reply, status) ==
-              (length >= 4 && r[3] == status ? 1 : 0));
+        CheckResult(pick & 0x80 ? "McuStatusIs(kMcuEndStatus)" : "McuStatusIs(kMcuOk)", reply,
+                    Protocol::McuStatusIs(Protocol::END_DOWNLOAD, reply, status), length >= 4 && r[3] == status);
         break;
     }
     }
